The heartbeat benchmark can print figures that look fine when the measurement behind them is not. If resident memory cannot be read, the day run reports a growth of 0 MiB. That run also never checks that the simulator's reply decodes. Neither benchmark says whether the panel sent commands during the measured replies, or whether its window was ever exposed. The day run should also show how much of the growth falls in its second half, so that a steady leak can be told from memory that settles. Existing counters should keep their names and meaning.

Both benchmarks rest on premises that they do not report. The opening comment promises the cost of a reply identical to the one applied last, with no command sent in between, and the memory growth over a day of such replies. If a premise fails, the output is still a plain row of numbers, and nobody reading it can tell.

The worst case is the memory figure. `residentMiB()` returns 0 when it cannot read its source, and the day benchmark simply subtracts two of its results. With an unreadable source, `before` and `after` are both 0, so `rss_growth_MiB` is 0 - 0 = 0, which is exactly the result a perfect run would give. I want that run to end as an error. I probe `residentMiB()` once before the warm-up and call `SkipWithError` when the result is not positive, so the 43,200 replies are not spent on a useless figure. A running process always has some resident memory, so 0 is safe as the failure mark and the function keeps its contract. A source that becomes unreadable halfway through is not caught, but that is too unlikely to justify more code.

The decoding check exists only in `BM_SameHeartbeatReply`. The day benchmark feeds the same kind of frame without looking at it, so a reply that does not decode would most likely measure a window that does nothing. I move the check into a helper, `readyToMeasure`, which both benchmarks call, and keep the existing error text. The helper also looks at `exposed`, which `PanelBench` records after waiting for the window. An unexposed window does not make the numbers meaningless, because replies are still handled, but painting may be missing from them. A label on the row therefore fits better than an error that would throw the run away.

For commands, the protocol object already has what is needed: `commandsSent()` counts the frames other than read-all requests that were handed to the transport. I take the count just before the measured part and report the difference as `commands_sent`. In the first benchmark this happens after the first application and its turn of the event loop, and in the day benchmark after the warm-up, so commands sent during preparation are not blamed on the repeats. The value should be 0. I report it as a counter and do not fail on another value, because a non-zero count is itself the clue to why a median has risen. `commandsSent()` never decreases by its description, so the unsigned subtraction is safe.

One growth figure also cannot say what kind of growth it is. Suppose `before` is 80 MiB and `after` is 92 MiB. The present output is a growth of 12 whether the memory rose early and stopped or rose all day. With a reading at midday, the first case might read 92 there and give a second-half growth of 0, while the second reads 86 and gives 6. The existing `rss_growth_MiB` is 12 in both.

The midday reading is taken when `k` equals `Day / 2`, before that reply is applied, so 21,600 replies lie on each side of it. It costs one comparison per reply and one extra read inside the timed loop, which is negligible next to the replies themselves. I considered sampling every hour, but that would need a series of counters or separate printing, and one midpoint already answers the question of settling or leaking.

Everything goes through the benchmark library's counters, label and skip error. Qt messages would be useless here, because `runWithPanelBench` installs a message handler that discards them. Counters also appear in the library's machine-readable output beside the existing ones. The opening comment has to explain the new figures, since it is where the reported names are documented.

No automated test fits a benchmark program well, but a run on the offscreen platform should show `commands_sent` at 0 in both rows and no label. Making `residentMiB()` return 0 temporarily should turn the day row into an error, and should leave the other row as it is, since that benchmark never reads memory.

@@ -4,7 +4,12 @@
 //   - processor time to handle a reply identical to the one applied last,
 //     with no command sent in between (median reported as median_ms);
 //   - growth of resident memory over a day of such replies, one every two
-//     seconds: 43,200 (reported as rss_growth_MiB).
+//     seconds: 43,200 (reported as rss_growth_MiB; the part of it that came
+//     after midday as rss_growth_2nd_half_MiB: near 0 when the memory
+//     settles, about half of the whole when it keeps growing).
+// Both also report commands_sent, the commands the panel sent during the
+// measured replies: the figures are those of an unchanged device only when
+// it is 0. The label "window not exposed" marks a panel that never came up.
 //
 //   build/bench/bench_heartbeat
 //   build/bench/bench_heartbeat --benchmark_filter=Day
@@ -66,20 +71,32 @@
     return DeviceModel().statusFrame(1);
 }
 
+// Whether `frame` is worth measuring with: one that does not decode ends the
+// benchmark with an error. A window that was not exposed only labels it.
+bool readyToMeasure(benchmark::State &state, const QByteArray &frame)
+{
+    if (!StatusPayload::fromFrame(frame)) {
+        state.SkipWithError("the simulator's reply does not decode");
+        return false;
+    }
+    if (!bench().exposed)
+        state.SetLabel("window not exposed");
+    return true;
+}
+
 void BM_SameHeartbeatReply(benchmark::State &state)
 {
     Bench &b = bench();
     const QByteArray frame = heartbeatReply();
-    if (!StatusPayload::fromFrame(frame)) {
-        state.SkipWithError("the simulator's reply does not decode");
+    if (!readyToMeasure(state, frame))
         return;
-    }
     // The first time, the reply is applied to the window: its cost is the
     // comparison for the repeats.
     const double first = processSeconds();
     b.reply(frame);
     state.counters["first_apply_ms"] = 1000 * (processSeconds() - first);
     QCoreApplication::processEvents();
+    const quint64 commandsBefore = b.work->commandsSent();
     std::vector<double> millis;
     millis.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
@@ -93,6 +110,7 @@
     }
     if (!millis.empty())
         state.counters["median_ms"] = median(millis);
+    state.counters["commands_sent"] = double(b.work->commandsSent() - commandsBefore);
 }
 BENCHMARK(BM_SameHeartbeatReply)->Iterations(5000)->Unit(benchmark::kMillisecond);
 
@@ -104,15 +122,26 @@
     constexpr int Day = 24 * 60 * 60 / 2;
     Bench &b = bench();
     const QByteArray frame = heartbeatReply();
+    if (!readyToMeasure(state, frame))
+        return;
+    // Unreadable memory would show as a growth of 0, the best result.
+    if (residentMiB() <= 0) {
+        state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+        return;
+    }
     for (int k = 0; k < WarmUp; ++k) {
         b.reply(frame);
         QCoreApplication::processEvents();
     }
+    const quint64 commandsBefore = b.work->commandsSent();
     double before = 0;
+    double midday = 0;
     double after = 0;
     for (auto _ : state) {
         before = residentMiB();
         for (int k = 0; k < Day; ++k) {
+            if (k == Day / 2)
+                midday = residentMiB();
             b.reply(frame);
             QCoreApplication::processEvents();
         }
@@ -121,6 +150,8 @@
     state.counters["replies"] = Day;
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_growth_MiB"] = after - before;
+    state.counters["rss_growth_2nd_half_MiB"] = after - midday;
+    state.counters["commands_sent"] = double(b.work->commandsSent() - commandsBefore);
 }
 BENCHMARK(BM_DayOfSameHeartbeatReplies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
